StatusNotifierIcon releases what it holds from GLib and GTK by hand. The two calls that dispose of a published menu are written out twice, the destructor has to spell out the right release order for the indicator, the menu and the bus connection, and the constructor mixes the one-off question about a host with unpacking and freeing the reply. A later change can easily miss a release or break the order. Ownership should be evident from the declarations, menu disposal should exist once, and teardown should sit beside the state it tears down. Nothing should change for callers.

The Impl struct holds three things that must be given back: the session bus connection, the indicator and the published menu. All three are raw pointers initialised to nullptr, and only the comment on menu says that a reference of ours is involved. What the pointers own is therefore decided elsewhere, in the places that remember to release them.

The clearest symptom is the menu. Disposing of it takes two steps, gtk_widget_destroy and then g_object_unref, and that pair appears in ReplaceMenu for the outgoing menu and again in the StatusNotifierIcon destructor for the last one. If one copy changes and the other does not, a menu is either leaked or left alive with its items still connected.

The second symptom is order. The destructor stops the name watch, swaps in an empty menu, sets the indicator passive, drops the indicator, disposes of the menu and finally drops the bus. That order is sensible, but the member declarations do not reflect it: indicator is declared before menu, so anyone who made these members self-releasing without moving them would release the menu before the indicator that shows it.

The constructor has a smaller version of the same problem. After it gets the bus, it makes a synchronous NameHasOwner call, reads a gboolean out of the reply, calls g_variant_unref, and only then stores hostPresent. The one decision that matters there, whether a host is present at startup, is buried in the handling of a GVariant. Indicator() likewise pairs g_type_class_ref with a manual g_type_class_unref around the creation of the object.

I want std::unique_ptr to carry this ownership. The code already relies on C++17 and on make_unique, so no new dependency is needed. One small deleter template, Releaser, takes the release function as a template argument, and aliases name the uses: ObjectPtr for GObjects, VariantPtr for the reply, EnumClassPtr for the category class and MenuPtr for menus. The release function is part of the type, so the pointers stay the size of a raw pointer.

MenuPtr needs more than an unref, so its release function is DestroyMenu, which destroys the widget and then drops our reference, in the same sequence as today. With that in place, ReplaceMenu ends in menu.reset(replacement). The reset happens after app_indicator_set_menu and the new secondary target have been set, so the library already has the new menu when the old one is destroyed. That matches the present timing.

GLib's own g_autoptr is the obvious alternative. It works well for locals, but it is a cleanup attribute on a variable in a scope and cannot manage a struct member, and the members are where most of the trouble lies. I would end up with two ownership styles in one file. Another option is a plain helper that both menu sites call, but that removes only the duplicated pair and leaves the release order and the bus handling as they are.

The teardown moves into a destructor on Impl, next to the members it concerns. Two parts of it are not plain releases and stay explicit: stopping the watch when watch is nonzero, and, when an indicator exists, publishing an empty menu and setting the status to passive. The comment about the indicator outliving the object through a pending call moves along with them, because it still explains why the empty menu is there. StatusNotifierIcon's own destructor can then be defaulted in this source file, where Impl is a complete type.

Member order now matters, so I declare bus first, then menu, then indicator, and say why in a comment. Members are destroyed in reverse order of declaration, after the destructor body has run. The indicator is therefore dropped first, the empty menu is destroyed next and the bus connection goes last, exactly as the present destructor does it. The two callbacks and the id are declared ahead of all of these, so they still outlive every GLib object that might refer to the Impl.

Take a session in which two menus, A and B, are published before the object goes away. Today A is destroyed and unreferenced inside ReplaceMenu when B arrives, B meets the same fate when the destructor publishes the empty menu, and the empty menu is released by the destructor's own pair of calls. With MenuPtr, A and B go through reset and the empty menu goes when the member is destroyed, so DestroyMenu runs once for each of the three, in the same order and relative to the same library calls.

For the startup question, a function WatcherOwned takes the connection and returns a bool. If the bus answers (true), hostPresent becomes true under both versions. If the call fails and the reply is null, for instance after the 2000 millisecond timeout, the present code skips the block and hostPresent keeps its initial false, while WatcherOwned returns false and that value is assigned. The result is the same. The order is also kept: the question is asked first and the watch starts afterwards, so the first icon still goes to the right place.

Some edge cases deserve a check. When no connection can be had, the constructor still returns early, watch stays 0 and no indicator exists at that point, so the Impl destructor does nothing for a caller that never publishes anything. When a caller publishes anyway without a bus, the indicator branch runs as it does today. In Indicator(), the enum class reference now lasts until the end of the block instead of ending just before app_indicator_set_status. That is harmless, since the nick is only read while the object is being created.

Nothing changes for users of the class. The tray icon code calls SetIcon, SetMenu and HostPresent, and their signatures and results are untouched. Impl can no longer be copied by accident, because its owning members forbid it. That is a gain, since a copy of the present struct would share pointers that each side might believe it owns.

A test should pin the lifetime of the menus, because that is where a mistake would show. With a display and a private bus, it could hold weak references to the published menus and check that each is finalised once it has been replaced, and that the last one is gone after the StatusNotifierIcon is destroyed, allowing for any pending work in the main loop. A second case should construct the object with and without an owner of the watcher name and expect HostPresent to return true and false respectively, straight after construction.

@@ -35,6 +35,30 @@
 }
 
 void host_only_indicator_init(HostOnlyIndicator*) {}
+
+/// Gives back what a std::unique_ptr holds by calling Release on it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const
+    {
+        Release(held);
+    }
+};
+
+/// Disposes of a menu that we hold a reference to: the widget is destroyed
+/// first, then the reference dropped.
+void DestroyMenu(GtkWidget* menu)
+{
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+}
+
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Releaser<&g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<&g_variant_unref>>;
+using EnumClassPtr = std::unique_ptr<GEnumClass, Releaser<&g_type_class_unref>>;
+using MenuPtr = std::unique_ptr<GtkWidget, Releaser<&DestroyMenu>>;
 
 std::string Utf8(const wxString& text)
 {
@@ -71,29 +95,58 @@
     return runtime && *runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
 }
 
+/// Whether a host owns WATCHER_NAME right now; a failed call counts as no host.
+bool WatcherOwned(GDBusConnection* bus)
+{
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", WATCHER_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+        nullptr));
+    if (!reply)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply.get(), "(b)", &owned);
+    return owned;
+}
+
 } // namespace
 
 struct StatusNotifierIcon::Impl {
     std::string id;
     std::function<void(bool)> onHostChange;
     std::function<void(int)> onCommand;
-    GDBusConnection* bus = nullptr;
+    // Released from the last member to the first: the indicator goes before the
+    // menu it shows, and the bus connection after both.
+    ObjectPtr<GDBusConnection> bus;
     guint watch = 0;
     bool hostPresent = false;
-    AppIndicator* indicator = nullptr;
-    GtkWidget* menu = nullptr;  // the published menu, with a reference of ours
+    MenuPtr menu;  // the published menu, with a reference of ours
+    ObjectPtr<AppIndicator> indicator;
+
+    ~Impl()
+    {
+        if (watch)
+            g_bus_unwatch_name(watch);
+        if (indicator) {
+            // The indicator may outlive this object by a pending call of its own;
+            // an empty menu leaves it nothing that could call back.
+            ReplaceMenu(gtk_menu_new(), nullptr);
+            app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+        }
+    }
 
     AppIndicator* Indicator()
     {
         if (!indicator) {
-            GEnumClass* categories = static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY));
-            const char* category = g_enum_get_value(categories, APP_INDICATOR_CATEGORY_APPLICATION_STATUS)->value_nick;
-            indicator = APP_INDICATOR(g_object_new(host_only_indicator_get_type(), "id", id.c_str(), "category",
-                                                   category, nullptr));
-            g_type_class_unref(categories);
-            app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-        }
-        return indicator;
+            const EnumClassPtr categories(
+                static_cast<GEnumClass*>(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY)));
+            const char* category =
+                g_enum_get_value(categories.get(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS)->value_nick;
+            indicator.reset(APP_INDICATOR(g_object_new(host_only_indicator_get_type(), "id", id.c_str(), "category",
+                                                       category, nullptr)));
+            app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+        }
+        return indicator.get();
     }
 
     void HostChanged(bool present)
@@ -153,11 +206,8 @@
         app_indicator_set_secondary_activate_target(shown, nullptr);
         app_indicator_set_menu(shown, GTK_MENU(replacement));
         app_indicator_set_secondary_activate_target(shown, secondary);
-        if (menu) {
-            gtk_widget_destroy(menu);
-            g_object_unref(menu);
-        }
-        menu = replacement;
+        // The library has the new menu by now, so the old one can go.
+        menu.reset(replacement);
     }
 };
 
@@ -170,40 +220,17 @@
     m_impl->onCommand = std::move(onCommand);
     if (!SessionBusConfigured())
         return;
-    m_impl->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    m_impl->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!m_impl->bus)
         return;
     // Asked once here, so that the first icon goes to the right place; the
     // watch below follows hosts that come and go from then on.
-    if (GVariant* reply = g_dbus_connection_call_sync(
-            m_impl->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", WATCHER_NAME), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-            nullptr)) {
-        gboolean owned = FALSE;
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-        m_impl->hostPresent = owned;
-    }
-    m_impl->watch = g_bus_watch_name_on_connection(m_impl->bus, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
+    m_impl->hostPresent = WatcherOwned(m_impl->bus.get());
+    m_impl->watch = g_bus_watch_name_on_connection(m_impl->bus.get(), WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    Impl::OnAppeared, Impl::OnVanished, m_impl.get(), nullptr);
 }
 
-StatusNotifierIcon::~StatusNotifierIcon()
-{
-    if (m_impl->watch)
-        g_bus_unwatch_name(m_impl->watch);
-    if (m_impl->indicator) {
-        // The indicator may outlive this object by a pending call of its own;
-        // an empty menu leaves it nothing that could call back.
-        m_impl->ReplaceMenu(gtk_menu_new(), nullptr);
-        app_indicator_set_status(m_impl->indicator, APP_INDICATOR_STATUS_PASSIVE);
-        g_object_unref(m_impl->indicator);
-        gtk_widget_destroy(m_impl->menu);
-        g_object_unref(m_impl->menu);
-    }
-    if (m_impl->bus)
-        g_object_unref(m_impl->bus);
-}
+StatusNotifierIcon::~StatusNotifierIcon() = default;
 
 bool StatusNotifierIcon::HostPresent() const
 {
